PreviewCatalogue::Load overwrites the stored file name and folder before it knows whether the file can be read. When it then refuses a folder or path that does not fit, cannot get the current folder, or finds no file or no sections, the catalogue keeps its old entries but reports a name, and often a folder, from the failed call. An entry added afterwards can then point into the wrong folder. In these cases Load should still return FALSE, but IniName() and Folder() should stay as they were, so that they keep describing the entries held.

Load copies fileName into iniName as soon as its length has been checked. It then copies folderText into folder, or has GetCurrentDirectoryA write straight into folder. Only after that does it join the path and ask the profile function for section names. Each of these later steps can return FALSE, and none of them restores the two members. The failure is reported correctly, but the object has already changed.

That matters because the two texts are more than a record of the last call. IniName() and Folder() are public, and AddItem is documented to give each new entry a copy of the current folder. The entries from an earlier successful load survive a failed one, since nothing in these steps touches them. The catalogue can therefore hold entries from one file while its texts describe another.

Take a catalogue loaded with "Movies.ini" from "D:\Previews". Calling Load("Demos.ini", folder) with a folder of 300 characters returns FALSE at the length check, because the member has room for MAX_PATH, which is 260. By then iniName is "Demos.ini" while folder is still "D:\Previews", a pair that nobody asked for. With the two copies postponed, the same call returns FALSE and the pair stays "Movies.ini" and "D:\Previews". A folder of 100 characters with a name of 200 is similar: each fits alone, the joined path does not, and today both members are replaced anyway.

The missing file has the more practical effect. Starting from the same catalogue, Load("Demos.ini", "E:\Missing") gets no section names and returns FALSE, but folder is now "E:\Missing". A following AddItem("Extra", "c.avi") creates an entry whose full path is "E:\Missing\c.avi". With the new order folder is still "D:\Previews", so the entry leads to "D:\Previews\c.avi". The branch for the current folder has its own variant: on failure it empties folder, so even a valid earlier folder is lost.

The simplest repair that the code suggests is to call Clear() on failure, but that would delete valid entries because of a bad argument. Saving both members and restoring them at each return would work, yet there are several returns and a later one could easily miss the restore. I prefer to resolve the folder into a local buffer, build the path from that buffer and fileName, and assign the members once, after the last check on the section names. Every return before that point then leaves the texts alone without extra code. Choosing between the given folder and the current one becomes a small file-local function, which keeps Load readable and has no reason to touch a member.

The assignment has to come before the walk over the section names, not at the end of Load. The entries are created from that loop and take their folder from the member, so a later assignment would give them the old folder. It also has to come after the second read of the names, because that read can return FALSE as well. If an entry cannot be added during the walk, the new texts are already in place, which suits the documented rule that the entries added before the failure stay.

The limits keep their values: a folder must be shorter than previewFolderCapacity, which is the size of the member, and the current folder is still read with currentFolderReadSize. A null or empty folder still means the current folder. Passing the catalogue's own Folder() back in is safe, since it is copied into the local buffer first. The dialog only tests the result of Load, so it gets the same answers as now.

A test should load a valid file, then try an oversized folder, a name and folder that only exceed the limit together, and a missing file. After each attempt it should check IniName(), Folder() and ItemCount() against the values from the first load. One AddItem after the missing file should confirm that the entry's path uses the earlier folder. A successful load should also confirm that its entries carry the new folder, which pins the position of the assignment.

@@ -5,6 +5,23 @@
 
 #include "previews/PreviewText.h"
 #include "utils/ListBoxRows.h"
+
+namespace {
+
+// Writes the folder to load from: folderText, or the current folder when folderText is null or empty.
+// False when the folder does not fit or the current folder cannot be read; output is then not to be used.
+bool ReadLoadFolder(const char* folderText, char (&output)[previewFolderCapacity])
+{
+    if (folderText && folderText[0] != '\0') {
+        if (lstrlenA(folderText) >= previewFolderCapacity) return false;
+        lstrcpynA(output, folderText, previewFolderCapacity);
+        return true;
+    }
+    DWORD length = GetCurrentDirectoryA(currentFolderReadSize, output);
+    return length != 0 && length < currentFolderReadSize;
+}
+
+}  // namespace
 
 PreviewCatalogue::PreviewCatalogue() : itemCount(0)
 {
@@ -30,25 +47,18 @@
     if (!fileName) return FALSE;
     // A name or folder that does not fit is refused rather than cut: a cut path names another file.
     if (lstrlenA(fileName) >= static_cast<int>(sizeof iniName)) return FALSE;
-    lstrcpynA(iniName, fileName, sizeof iniName);
-    if (folderText && folderText[0] != '\0') {
-        if (lstrlenA(folderText) >= static_cast<int>(sizeof folder)) return FALSE;
-        lstrcpynA(folder, folderText, sizeof folder);
-    } else {
-        DWORD length = GetCurrentDirectoryA(currentFolderReadSize, folder);
-        if (length == 0 || length >= currentFolderReadSize) {
-            folder[0] = '\0';
-            return FALSE;
-        }
-    }
+    // iniName and folder describe the entries held, so they wait until the section names have been read.
+    char newFolder[previewFolderCapacity];
+    if (!ReadLoadFolder(folderText, newFolder)) return FALSE;
 
     char path[MAX_PATH];
-    if (!JoinPreviewPath(folder, iniName, path, sizeof path)) return FALSE;
+    if (!JoinPreviewPath(newFolder, fileName, path, sizeof path)) return FALSE;
 
     char names[sectionNamesCapacity];
     ZeroMemory(names, sizeof names);
     DWORD reported = GetPrivateProfileSectionNamesA(names, sectionNamesReadSize, path);
-    if (reported <= 1) return FALSE;  // no file, or a file without sections
+    // No file, or a file without sections: the catalogue keeps its present name and folder.
+    if (reported <= 1) return FALSE;
 
     // The platform answers size - 2 both for a list that was cut and for one that fills the area to its
     // last bytes, and the bytes of its first answer cannot tell a complete last name from a cut one. So
@@ -60,6 +70,10 @@
         if (GetPrivateProfileSectionNamesA(names, sectionNamesCapacity, path) <= 1) return FALSE;
         length = sectionNamesReadSize - 1;
     }
+
+    // AddItem gives each entry a copy of folder, so the new folder has to be in place before the walk.
+    lstrcpynA(iniName, fileName, sizeof iniName);
+    lstrcpynA(folder, newFolder, sizeof folder);
     SectionNameWalk walk(names, length);
     for (const char* section = walk.Next(); section; section = walk.Next()) {
         char name[previewValueCapacity];
